The recovery file can fall behind the presets without anyone noticing. If the background write fails, for example because the disk is full for a moment, nothing tries again until the user next changes a preset, so a crash in between loses those edits. Failed background writes should be tried again by themselves, without hammering a disk that stays broken. `writeNow()` also reports success when the file has since been deleted or altered by something else; it should put the file right instead. Finally, a change made during a write should still get the full settle time before the next write.

The writer thread in `run()` clears `changed`, calls `writeNow()` and ignores the result. `writeNow()` returns a `bool` that says whether the file matches the store, and this loop is a place that could act on a false. As it stands, a failure and a success look the same to the thread: it goes round, finds `changed` false and enters `wait (-1)`, which has no time limit.

The consequence is worst in the situation the class exists for. Suppose the user turns one knob, the disk is full at that moment, and the user then just plays. The write fails, `changed` is already false, and the edit is only in memory until another change arrives. If the program crashes ten minutes later, the recovery file lacks that edit, even though the disk may have had room again for nine of those minutes.

The obvious small repair is to set `changed` back to true when the write fails. I decide against it for two reasons. The loop would then retry every `settleMs`, which is four attempts a second against a disk that may stay broken for hours. It would also disturb `presetsChanged`, which notifies only when `changed.exchange (true)` returns false: with the flag held true by a failure, a real change would no longer wake the thread from a longer wait.

So `changed` keeps its meaning, that the presets changed since the store was last read, and the retry gets its own state. The thread is the only user of that state, so it can be a local object in `run()` and needs neither a new member nor any locking. It holds the delay before the next try, or -1 when nothing needs another try. Since -1 is also what `wait` takes for no time limit, the idle wait can use the value directly.

The delays start at 1000 ms and double up to a ceiling of 30000 ms. With a disk that keeps refusing, the thread waits 1000, 2000, 4000, 8000, 16000 and then 30000 ms between tries, and stays at 30000 ms. A short hiccup is therefore mended in about a second, while a lasting fault costs two attempts a minute. When the fault goes away, the file catches up within about half a minute at the latest, without the user touching anything.

The return value of `wait` tells the two ways of leaving the idle wait apart. True means somebody notified the thread, which is either a change or `stop()`, so the loop starts over and looks at the exit flag and at `changed`. False means that the time ran out, which can only happen while a retry is due, so the thread goes on to write. A change that arrives during a 30000 ms wait still wakes the thread immediately, because `changed` is false during that wait.

A new burst of changes also drops the old delay. If the delay kept growing across bursts, a user turning knobs for a few seconds on a full disk would push it to the ceiling almost at once, and the last edit would wait half a minute for no good reason. With the reset, the growth counts only tries that follow one another without a change, which is what the doubling is meant to measure.

There is a second flaw in the same loop. The comment beside `wait (settleMs)` claims that only `stop()` can wake that wait, but this is not quite true. If a change comes in while `writeNow()` is running, `changed` is false, so `presetsChanged` sets it and calls `notify()`. Nobody is waiting then, so the notification stays pending. The loop comes round, sees `changed` true, enters `wait (settleMs)`, and the pending notification ends it at once.

For a knob that is turned continuously this means that some passes write again straight after the previous write instead of letting the burst settle for 250 ms. The cure is to measure the settle time with the millisecond counter and to wait again for whatever remains after an early wake-up. In the example, the first `wait` returns after roughly 0 ms, and the second takes the remaining 250 ms or so. The exit flag is tested before each of these waits, so `stop()` still cuts the settle time short. The subtraction is done on unsigned 32-bit values, so a wrap of the counter does no harm.

The third weakness is in `writeNow()` itself. It returns true as soon as the new contents equal `lastWritten`, which is a statement about memory and not about the disk. Take one edited preset, whose file is 12 + 4 + 4096 = 4112 bytes. If a clean-up tool deletes that file and `writeNow()` is called with the same edit still in the store, it returns true today and leaves no file behind. The header promises true when the file says what the store says, and the quit path relies on this as its last call.

I want the shortcut to apply only when the file really is as it should be. With edits, that means that the file can be read and its bytes equal the contents; without edits, it means that no file exists. Comparing only the length would be cheaper, but it would miss a file overwritten by something of the same size. The read happens only when the contents already equal `lastWritten`, so a normal change goes straight to the write as before. The largest possible file, with all fifty presets, is about 205 kB, which is a small read next to a flushed write.

In the deleted-file example, the new condition fails at the missing file, the code falls through to the existing write branch, and the 4112 bytes are put back before true is returned. If no edits remain but a file has reappeared, the same fall-through deletes it. This also suits the retry: if another thread has called `writeNow()` successfully in the meantime, the next try finds the file in order, returns true, and the delay is dropped.

The order of clearing `changed` and reading the store has to stay as it is. The flag is cleared first, so a change made after that point sets it again and asks for another pass. Since listeners are told with the store's lock held, a change that set the flag just before it was cleared is already in the store when `writeNow()` reads it. `stop()` needs no new logic, because `stopThread` notifies the thread and so ends a long retry wait too, but it is worth a comment that a pending retry is then left to the caller's own `writeNow()`.

A test should make the background write fail, for instance by putting an ordinary file where the parent folder belongs, then remove the obstacle and check that the recovery file appears with no further change to the store. A second should delete the file after a successful `writeNow()`, call it again, and expect both true and a file that decodes to the same edit. A third can check that `stop()` returns promptly while a retry is pending. The file format, the signatures and `settleMs` stay as they are, so what callers use today still compiles; the cost they can notice is the extra read when nothing has changed.

@@ -10,6 +10,56 @@
     constexpr juce::uint32 fileVersion = 1;
     constexpr size_t headerSize = 12;
     constexpr size_t entrySize = 4 + PATCH_SIZE;
+
+    constexpr int firstRetryMs = 1000;
+    constexpr int longestRetryMs = 30000;
+
+    /** How long the writer thread waits before it tries a failed write again: firstRetryMs
+        after the first failure, then twice as long after each further one, up to
+        longestRetryMs. Used by the writer thread alone. */
+    class RetryDelay
+    {
+    public:
+        /** The wait before the next try; -1 (no time limit) when no write has to be repeated. */
+        int getMs() const noexcept      { return delayMs; }
+
+        void writeFailed() noexcept
+        {
+            delayMs = delayMs < 0 ? firstRetryMs : juce::jmin (delayMs * 2, longestRetryMs);
+        }
+
+        void reset() noexcept           { delayMs = -1; }
+
+    private:
+        int delayMs = -1;
+    };
+
+    /** Lets the thread wait for the whole time, even when a notification cuts a wait short;
+        false as soon as the thread is asked to end. */
+    bool waitInFull (const juce::Thread& thread, int ms)
+    {
+        const auto total = (juce::uint32) ms;
+        const auto began = juce::Time::getMillisecondCounter();
+
+        while (! thread.threadShouldExit())
+        {
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - began;
+
+            if (elapsed >= total)
+                return true;
+
+            thread.wait ((int) (total - elapsed));
+        }
+
+        return false;
+    }
+
+    /** True when the file can be read and holds exactly these contents. */
+    bool fileHolds (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        juce::MemoryBlock onDisk;
+        return file.existsAsFile() && file.loadFileAsData (onDisk) && onDisk == contents;
+    }
 }
 
 PresetRecovery::PresetRecovery (PatchStore& storeToKeep, const juce::File& recoveryFile)
@@ -117,34 +167,49 @@
         return;
 
     store.removeListener (this);
+
+    // This ends a wait for the next try too: a write that failed is then left to writeNow.
     stopThread (2000);
 }
 
 void PresetRecovery::presetsChanged (bool)
 {
-    // Only the first change of a burst wakes the thread; it reads the store itself.
+    // Only the first change of a burst wakes the thread, also from its wait to repeat a
+    // failed write; it reads the store itself.
     if (! changed.exchange (true))
         notify();
 }
 
 void PresetRecovery::run()
 {
+    RetryDelay retry;
+
     while (! threadShouldExit())
     {
-        if (! changed.load())
-        {
-            wait (-1);
+        if (changed.load())
+        {
+            // Changes made meanwhile only join the burst. One made during the last write has
+            // left a notification behind, which must not cut this wait short.
+            if (! waitInFull (*this, settleMs))
+                break;
+
+            // The delay grows only over tries with no change between them.
+            retry.reset();
+        }
+        else if (wait (retry.getMs()))
+        {
+            // Woken by a change or by stop(): look again which of them it was.
             continue;
         }
 
-        // Nothing but stop() wakes this wait: changes made meanwhile only join the burst.
-        wait (settleMs);
-
-        if (threadShouldExit())
-            break;
-
+        // Here a burst has settled, or the time to repeat a failed write has come. The flag is
+        // cleared before the store is read, so a later change asks for another pass.
         changed = false;
-        writeNow();
+
+        if (writeNow())
+            retry.reset();
+        else
+            retry.writeFailed();
     }
 }
 
@@ -157,7 +222,10 @@
     const auto edits = store.getWorkNotInBankFile();
     auto contents = encode (edits);
 
-    if (lastWrittenKnown && contents == lastWritten)
+    // Having written the same before is not enough: the file may have been removed or altered
+    // since. It is read only when the contents are the same, so a real change costs no read.
+    if (lastWrittenKnown && contents == lastWritten
+         && (edits.empty() ? ! file.exists() : fileHolds (file, contents)))
         return true;
 
     bool ok;
